When an effect graph is a single unbranched chain, each node already runs over the whole block before the next one starts. A drive node in such a chain still computes its curve one stereo frame at a time, even while its parameters are at rest, so it gains nothing from the vectorised block form that the drive library offers. Please let a drive node whose parameters have stopped moving use that form for the frames that remain in the block. Output samples must stay bit-identical, and parameter ramps must still advance once per frame. This matters because the drive is evaluated for each sample on the render thread.

In a line graph, `run_node_over` takes one node across the whole block, but its body still works on one `StereoFrame` at a time. For each frame it builds the input from the link, steps the parameters if `settled` is false, calls `run_kind<I>` and sanitises the result. For alternative 9, `run_kind` calls `Drive::process`, which selects the curve again for both channels on every frame.

The drive header already declares `Drive::process_block`, which takes one `DriveChannel` and a run of samples. It chooses the curve once for the block and handles eight or sixteen samples at a time on the vector tiers. Its comment promises the same bits as `channel()` per sample and allows the input to equal the output. `Drive::process` is just `channel()` on the left and right sides, so the block form can replace it without changing a sample, provided that the gains do not change during the run.

That condition is what `settled` expresses. While it is false, `transfer_parameters` has to run once per frame, because each call advances the smoothing by one step, so those frames must stay in the per-frame loop. Once it is true, `transfer_parameters` returns at once and the `DriveNode` keeps its factors. Parameter changes come in through `set_parameter` on the render thread, so nothing clears the flag while `run_node_over` is busy with a block.

I therefore test the flag at the top of each frame rather than once before the loop. A drive that is settled on entry hands over the whole block at frame 0. A drive that is still ramping runs frame by frame until the transfer that finds no movement, and the next frame hands over whatever remains. Testing only at the start would be simpler, but a ramp that ends early in a long block would then keep the slow form until the next block. The test sits behind `if constexpr (I == 9)`, so the loops for the other processors gain no branch.

For the settled part I split one frame's work into three passes over the same spans: build and sanitise the inputs, run the curve on each channel, then sanitise the outputs. Reordering is safe because a drive has no signal state, so no frame depends on the output of an earlier one. The alignment ring does have state, but the first pass still visits the frames in order and calls `pass` once for each. The passes write over the block itself, so no scratch buffer is needed and nothing allocates on the render thread.

The input step now has two users, and it contains details that are easy to lose in a copy. The link's product is added to 0.0 so that a -0.0 product becomes 0.0, as it does in the sum in `process_frame`, and only the first alignment line applies. I move this step into one small function, `line_input`, which both the frame loop and the settled drive call. It carries the same `always_inline` attribute as `run_kind`, so the per-frame loop should compile to much the same code as before.

The echo is the other obvious candidate, since `Echo::process` also takes a count. I leave it alone for two reasons. Its declaration says only that it processes `count` frames in place and, unlike the drive's, promises nothing about the bits compared with calls of length one. It is also a feedback delay with a one-pole low-pass, so it probably has much less to gain from vector registers.

Take a block of 256 frames and a settled HardClip drive with a drive factor of 2 and an output gain of 0.5. An input of 0.5 with link gain 1 is driven to 1.0, stays at 1.0 through the clip and leaves as 0.5. Today that result comes from 256 calls to `Drive::process`; afterwards it comes from one `process_block` call per channel, with the same 0.5. If the drive is ramping instead, and the transfer at frame index 99 is the one that settles it, frames 0 to 99 run singly as they do now and the other 156 go through the block form.

The last output of each node has to remain correct as well, because it is read from the end of the spans after the node has run. The settled path ends by sanitising both spans in place, so their last elements hold the same values that the loop would have stored. I state this requirement in the comment on `process_line`, since there is now more than one way for a step to fill the spans. The comment on `transfer_parameters` also gains a warning that the flag must not be cleared while a block is being processed.

A test should compare `process_block` on an input, drive, output chain with repeated `process_frame` calls on an identical graph, bit for bit, including the stored `frames`. It should cover all four curves, a drive that is settled from the start, a ramp that ends in the middle of a block, a link with an alignment ring, and inputs that contain NaN and -0.0. Block lengths such as 1, 7 and 17 are worth including, because they leave remainders beside the groups of eight and sixteen samples.

@@ -114,6 +114,7 @@
     } else if constexpr (I == 8) {
         return (*std::get_if<8>(&p))->process(in[0], in[1]);
     } else if constexpr (I == 9) {
+        // `run_settled_drive` below is the block form of this step and has to give the same bits.
         return pair(Drive::process(**std::get_if<9>(&p), in[0], in[1]));
     } else if constexpr (I == 10) {
         return pair((*std::get_if<10>(&p))->process_frame(in[0], in[1]));
@@ -198,28 +199,53 @@
 
 namespace {
 
+// The input of a chain node for one frame. `f` is the output of the node before it, or the block's
+// own frame for the input node, which has no link.
+[[gnu::always_inline]] inline StereoFrame line_input(RuntimeNode& node, const InputLink* link, StereoFrame f) {
+    if (link == nullptr) return sanitised_frame(f[0], f[1]);
+    // A chain node has a single link, so only the first alignment line can apply.
+    if (!node.alignment.empty() && node.alignment[0].has_ring()) f = node.alignment[0].pass(f);
+    // Adding to 0.0 looks redundant, but it turns a -0.0 product into 0.0 just as the sum in
+    // `process_frame` does, and the two paths must agree bit for bit.
+    double sum_l = 0.0, sum_r = 0.0;
+    sum_l += link->gain * static_cast<double>(f[0]);
+    sum_r += link->gain * static_cast<double>(f[1]);
+    return sanitised_frame(sum_l, sum_r);
+}
+
+// Every frame of the spans through a settled drive, in place. The drive has no signal state and its
+// gains stand still, so each step of a frame can run over all frames before the next step starts,
+// and the curve runs on the vector tiers.
+void run_settled_drive(RuntimeNode& node, const InputLink* link, std::span<float> left, std::span<float> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const StereoFrame in = line_input(node, link, {left[i], right[i]});
+        left[i] = in[0];
+        right[i] = in[1];
+    }
+    const DriveNode& drive = **std::get_if<9>(&node.processor);
+    Drive::process_block(drive.left, left.data(), left.data(), left.size());
+    Drive::process_block(drive.right, right.data(), right.data(), right.size());
+    for (float& x : left) x = sanitised(x);
+    for (float& x : right) x = sanitised(x);
+}
+
 // Node `node` over the whole block, in place: `left` and `right` hold the output of the node
 // before it (or the block's input for the input node) and take this node's. Per frame the same
 // steps as `process_frame` (the link's gain and alignment, the sanitising, the parameter transfer),
-// so the samples are the same bits; one node's loop keeps its state in registers.
+// so the samples are the same bits; one node's loop keeps its state in registers. A drive leaves
+// the loop for `run_settled_drive` as soon as it is settled.
 template <std::size_t I>
 void run_node_over(EffectGraphRuntime& graph, RuntimeNode& node, const InputLink* link, std::span<float> left,
                    std::span<float> right) {
     for (std::size_t i = 0; i < left.size(); ++i) {
-        StereoFrame in;
-        if (link == nullptr) {
-            in = sanitised_frame(left[i], right[i]);
-        } else {
-            StereoFrame f{left[i], right[i]};
-            // A chain node has a single link, so only the first alignment line can apply.
-            if (!node.alignment.empty() && node.alignment[0].has_ring()) f = node.alignment[0].pass(f);
-            // Adding to 0.0 looks redundant, but it turns a -0.0 product into 0.0 just as the sum
-            // in `process_frame` does, and the two paths must agree bit for bit.
-            double sum_l = 0.0, sum_r = 0.0;
-            sum_l += link->gain * static_cast<double>(f[0]);
-            sum_r += link->gain * static_cast<double>(f[1]);
-            in = sanitised_frame(sum_l, sum_r);
+        if constexpr (I == 9) {
+            // Checked on each frame, so a ramp that ends inside the block frees the rest of it.
+            if (node.settled) {
+                run_settled_drive(node, link, left.subspan(i), right.subspan(i));
+                return;
+            }
         }
+        const StereoFrame in = line_input(node, link, {left[i], right[i]});
         // Stays inside the loop because a transfer advances the smoothing by one step; doing it
         // once per block would slow parameter ramps down.
         if (!node.settled) [[unlikely]]
@@ -245,7 +271,8 @@
 
 // Runs one node over the whole block before starting the next, with the two spans carrying the
 // signal between them. This is valid only because each node reads nothing but its predecessor.
-// Requires a non-empty block and `is_line()` to hold.
+// Requires a non-empty block and `is_line()` to hold. Each step must leave its sanitised output in
+// the spans, because the next node and `frames` take it from there.
 void EffectGraphRuntime::process_line(std::span<float> left, std::span<float> right) {
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::uint64_t n = order[k];
@@ -301,7 +328,8 @@
 
 // Advances the node's parameter smoothing by one frame and pushes the new values into its
 // processor. Both frame paths call it while `settled` is false; whoever changes a target or
-// current value must clear that flag, or the change is not picked up.
+// current value must clear that flag, or the change is not picked up. It must not be cleared while
+// a block is being processed, since a settled drive may be taking the rest of the block at once.
 void EffectGraphRuntime::transfer_parameters(RuntimeNode& node) {
     if (node.settled) return;
     if (auto* studio = std::get_if<std::unique_ptr<StudioProcessor>>(&node.processor)) {
